Reading and verifying a card image ignores a source that stops giving bytes too early. A volume of unknown length that ends inside a slot passes the slot checks. A source of known length that fails partway is called shorter than a directory area, even when it is not. A listing cut by a failed read is reported as damaged, and its unread lines are compared with the entries anyway. Verification should report slots whose last bytes cannot be read, failed reads should be named as such with their offset, and an incompletely read listing should not be compared line by line.

The reader treats a short read as if the image simply ended there. `ReadAt` is documented as returning fewer bytes "where the image ends", but a source can also stop earlier than it should. A volume may be smaller than the image written to it, or a card may fail partway. The result is a shorter vector either way, and the callers do not ask which of the two happened.

The worst consequence is in `CheckSlots`. The only test for a slot that runs past the data is guarded by `contents.imageLength`, which is empty for a volume whose length the system doesn't tell. For such a volume the comparison never happens, so a card holding only part of its last entry gets no complaint about that slot. The command line verifies images right after reading them, so a user can be told that a cut card is fine.

Take a volume of unknown length with `$` at 0x4000 and an entry `A` at 0x8000 in a slot of 1024 bytes, where the source stops at 0x8100. Today `expected` becomes 0x8400, `imageLength` is empty, and the check is skipped. With the new code the byte at 0x83FF is asked for and does not come. The search then settles on 0x8100, and the problem reads: the slot of "A" at 0x8000 cannot be read from 0x8100 on.

The obvious alternative is to find the real length once and store it in `contents.imageLength`. I reject that because the field means what the source says it holds, and callers may show it or rely on it being empty. I also prefer asking slot by slot to finding one global end. It gives each slot its own offset, and it also catches a failing area that covers the end of a slot in the middle of an otherwise readable card.

`UnreadableFrom` therefore reads the last byte of a range and returns nothing when that byte arrives. Only when it is missing does the function halve the range to find where the bytes stop. A healthy image costs one small read per slot, while a slot of 1 MiB with a missing end needs about twenty more. Reading every byte would be more thorough, but it would turn a quick check into a full read of the card.

The halving assumes that the bytes stop once and stay gone. If a card has several bad areas, the reported offset is still a byte that could not be read, although an earlier one may exist. A bad area in the middle of an entry whose last byte is readable is not found this way. That is acceptable, because this check concerns the extent of the slot and not the entry's content.

A slot of zero bytes gives an empty range, so `UnreadableFrom` returns nothing and an empty entry is never blamed. A slot that starts beyond the end of the source is reported from its own offset, because the search cannot go below `begin`. For a known length the range is cut to that length, so a file that is simply too short still gets only the existing message that the image ends inside the slot. I keep the new check separate from that if/else chain, so a size field that does not fit is still reported as well.

To tell a short image from a failed read, the code needs the number of bytes it was entitled to. `ReadAt` computes that already with its two bounds checks, so I move the calculation into `BytesDue` and let `ReadAt` use it. Its result stays the same: zero for an offset at or past the length, otherwise the smaller of the requested size and what remains. Other places can then compare a vector's size with the same figure.

The directory area is the second place where the wording misleads. Suppose the length is known to be 1048576 bytes and reading stops after 8192. Today `notAnImage` says that it is shorter than a directory area, and the problem calls the image truncated at 8192 bytes, although the source is much larger. With the change, `notAnImage` says that its directory area cannot be read, and the problem gives 0x2000 as the offset from which reading fails. `notAnImage` must stay set, because one caller only tests whether it is empty, and unread bytes should not count as an image there.

That branch requires `length` to be present. With an unknown length, a source that ends early may really be that short, so the truncated wording remains correct and stays. A file of 5000 bytes that delivers all 5000 also keeps its present text, because `BytesDue` is then 5000 and nothing is missing.

The listing needs the same distinction. If the volume's length is unknown and the listing slot at 0x4000 yields only 1024 bytes, the line being read has no terminator, so the reader says that it runs to the end of its slot without ending. That describes a broken program, while the truth is that the rest was never read. `ReadListing` now learns through `readShort` that the source stopped, and reports that the listing program at 0x4000 cannot be read from 0x4400 on. Lines completed before that point are kept, and a program whose null link arrives before the cut still reads without complaint.

`readShort` defaults to false because the same routine parses programs held in memory, where no source can fail. A listing cut by a known image length also passes false, since `BytesDue` already accounts for that length, and so its wording does not change. When at least two bytes did arrive and they are not the load address, the load address message still applies, because those bytes were read and are wrong.

One more consequence is in `VerifyImage`. After a failed listing read, `CheckListingEnds` and `CheckEntryLines` would probably report a missing last line and entries without lines, although nobody has seen those parts. I skip both when the program has no end and its slot stops short. This also gives up checking the few lines that were read, which I accept because the image is already reported as unsound. `ListingStopsShort` reads the slot again instead of relying on its last byte, so it also notices a failure in the middle.

Tests should cut a sound image inside its last slot, read it with no length, and expect exactly the slot's message with the cut offset. The same image uncut must stay free of problems. Further cases should declare more bytes than the stream holds and stop inside the directory area, and stop inside the listing program with no comparison of lines following. A slot starting past the cut should name its own offset, and an image cut at its declared length should keep its present messages.

@@ -36,11 +36,24 @@
   return contents.imageLength.value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
-// Reads up to `size` bytes at `offset`; fewer where the image ends.
+// How many of the `size` bytes at `offset` a source that may be read up to `length` should give.
+std::size_t BytesDue(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, size));
+}
+
+// The problem of a source that gives no byte of `what` at the image offset `from`, though it
+// should.
+std::string CannotRead(const std::string& what, std::uint64_t from) {
+  return what + " cannot be read from " + Hex(from) + " on";
+}
+
+// Reads up to `size` bytes at `offset`; fewer where the image ends, or where the source stops
+// giving bytes before that (then fewer than BytesDue).
 std::vector<std::uint8_t> ReadAt(std::istream& in, std::uint64_t length, std::uint64_t offset,
                                  std::size_t size) {
-  if (offset >= length) return {};
-  if (length - offset < size) size = static_cast<std::size_t>(length - offset);
+  size = BytesDue(length, offset, size);
+  if (size == 0) return {};
   std::vector<std::uint8_t> bytes(size);
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
@@ -105,8 +118,16 @@
   }
 }
 
+// Reads the lines of the listing program in `slot`, which lies at `base` in the image. With
+// `readShort` the source stopped before it gave the whole slot: a program that has no end in
+// `slot` is then one that could not be read, not a damaged one.
 void ReadListing(const std::vector<std::uint8_t>& slot, std::uint64_t base,
-                 ImageContents& contents) {
+                 ImageContents& contents, bool readShort = false) {
+  if (readShort && slot.size() < 2) {
+    contents.problems.push_back(
+        CannotRead("the listing program at " + Hex(base), base + slot.size()));
+    return;
+  }
   if (slot.size() < 2 || Le16(slot.data()) != kLoadAddress) {
     contents.problems.push_back("the listing program at " + Hex(base) +
                                 " does not start with its load address 01 04");
@@ -120,6 +141,11 @@
     }
     std::size_t end = at + 4;
     while (end < slot.size() && slot[end] != 0) ++end;
+    if (readShort && end >= slot.size()) {
+      contents.problems.push_back(
+          CannotRead("the listing program at " + Hex(base), base + slot.size()));
+      return;
+    }
     if (end >= slot.size()) {
       contents.problems.push_back("the listing's line at " + Hex(base + at) +
                                   " runs to the end of its slot without ending");
@@ -288,6 +314,12 @@
   const std::vector<std::uint8_t> area =
       ReadAt(in, ReadableLength(contents), 0, kDirectoryAreaLength);
   if (area.size() < kDirectoryAreaLength) {
+    // A source known to hold more than it gave is not short: reading it failed.
+    if (length && area.size() < BytesDue(*length, 0, kDirectoryAreaLength)) {
+      contents.notAnImage = "its directory area cannot be read";
+      contents.problems.push_back(CannotRead("the directory area", area.size()));
+      return contents;
+    }
     contents.notAnImage = "it is shorter than a directory area";
     contents.problems.push_back("the image is truncated: " + std::to_string(area.size()) +
                                 " bytes, less than the directory area's 16384");
@@ -309,8 +341,11 @@
   }
 
   const std::uint64_t listingOffset = contents.entries[*contents.listingEntry].offset;
-  ReadListing(ReadAt(in, ReadableLength(contents), listingOffset, kListingSlotLength),
-              listingOffset, contents);
+  const std::vector<std::uint8_t> listingSlot =
+      ReadAt(in, ReadableLength(contents), listingOffset, kListingSlotLength);
+  const std::size_t listingDue =
+      BytesDue(ReadableLength(contents), listingOffset, kListingSlotLength);
+  ReadListing(listingSlot, listingOffset, contents, listingSlot.size() < listingDue);
   if (!contents.listing.empty() && contents.listing.front().text.size() >= 1 + kHeaderTextLength &&
       contents.listing.front().text[0] == '\x12') {
     contents.header = contents.listing.front().text.substr(1, kHeaderTextLength);
@@ -337,9 +372,38 @@
   }
 }
 
-// Offsets rising from 16384 without gaps, each slot whole sectors inside the image, each size
-// field fitting its slot.
-void CheckSlots(ImageContents& contents) {
+// Where the source stops giving the bytes of [begin, end), judged by the last of them; nothing
+// when that one can be read. Bytes past a known image length are not asked for.
+std::optional<std::uint64_t> UnreadableFrom(std::istream& in, const ImageContents& contents,
+                                            std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t length = ReadableLength(contents);
+  const auto canRead = [&](std::uint64_t at) { return !ReadAt(in, length, at, 1).empty(); };
+  end = std::min(end, length);
+  if (begin >= end || canRead(end - 1)) return std::nullopt;
+  // Halves the range; the byte at `missing` is always one that could not be read.
+  std::uint64_t missing = end - 1;
+  while (begin < missing) {
+    const std::uint64_t middle = begin + (missing - begin) / 2;
+    if (canRead(middle)) {
+      begin = middle + 1;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
+}
+
+// Whether the source stops giving bytes inside the listing's slot, before the image's known end.
+bool ListingStopsShort(std::istream& in, const ImageContents& contents) {
+  const std::uint64_t length = ReadableLength(contents);
+  const std::uint64_t offset = contents.entries[*contents.listingEntry].offset;
+  return ReadAt(in, length, offset, kListingSlotLength).size() <
+         BytesDue(length, offset, kListingSlotLength);
+}
+
+// Offsets rising from 16384 without gaps, each slot whole sectors inside the image and readable
+// at its end, each size field fitting its slot.
+void CheckSlots(std::istream& in, ImageContents& contents) {
   auto& problems = contents.problems;
   const auto& entries = contents.entries;
   std::uint64_t expected = kFirstSlotOffset;
@@ -366,6 +430,11 @@
                          " is not a whole number of sectors");
     }
     expected = entry.offset + *entry.slot;
+    // The only sign of a cut image where the source's length is not known.
+    if (const std::optional<std::uint64_t> from =
+            UnreadableFrom(in, contents, entry.offset, expected)) {
+      problems.push_back(CannotRead("the slot of " + name + " at " + Hex(entry.offset), *from));
+    }
     if (contents.imageLength && expected > *contents.imageLength) {
       problems.push_back("the image ends at " + Hex(*contents.imageLength) +
                          ", inside the slot of " + name + " at " + Hex(entry.offset));
@@ -481,10 +550,13 @@
 void VerifyImage(std::istream& in, ImageContents& contents) {
   if (!contents.notAnImage.empty()) return;
   CheckSectorSkips(contents);
-  CheckSlots(contents);
+  CheckSlots(in, contents);
   CheckPaddings(in, contents);
   if (!contents.listingEntry) return;
   CheckListingSlot(in, contents);
+  // Lines that could not be read are not missing from the listing: that it could not be read to
+  // its end is reported already.
+  if (contents.listingLength == 0 && ListingStopsShort(in, contents)) return;
   CheckEntryLines(contents, CheckListingEnds(contents));
 }
 
